The run tests save their periodogram job with 200 frequency points and no other count, so rounding that goes wrong only at or next to a power of two could go unnoticed between the saved file, the result arrays and the engine. The capacity table also has no MVSE case where L lies close to the rounded point count. Please cover counts on both sides of a power of two through a whole run, add those capacity cases, and make the MVSE and stored-demo tests check the array sizes too. Existing checks stay as they are.

The helper `savePeriodogramJob` takes a job name and a window name, but it passes a fixed 200 to the fixture. Any test that saves its job through this helper therefore starts from 200, which is rounded up to 256. A different count has to be typed into the form afterwards, as `mvseArraysHoldL` does for `nPoints`.

The value 200 lies well inside the interval between 128 and 256, so it says little about rounding at the ends. A rule that turned an exact 128 into 256, or that left 129 at 128, would still give 256 for 200. The second mistake is the more harmful one, because result arrays of 128 elements would be too small for a grid of 256 points.

The capacity table has a similar gap for MVSE. Its comment describes L 200 over 64 points and L 18 under 256 points. Both point counts are already powers of two, so it makes no difference whether L is compared with the typed count or with the rounded one. With 100 points and L 120 it does: comparing with the typed 100 would give 120, while comparing with the rounded 128 gives 128. The declaration of `resultCapacity` promises the rounded point count, or MVSE's L when that is larger, so 128 is the right expectation.

I give the helper a third parameter for the point count, with 200 as its default. Calls that pass only a name, or a name and a window, keep saving the same job. The other choice is to overwrite `nPoints` after the helper and save again, as the MVSE test does. That test changes several settings anyway, but for a plain periodogram it would mean a second save just to undo a constant.

The new data-driven test uses four counts: 128, 129, 255 and 257. The expected results are 128, 256, 256 and 512. For an input of 129, the present helper offers no way to ask for that count, and its job holds 256 only because 200 rounds to it. With the parameter the form receives 129, and the test expects 256 at every later step. For an input of 128 it expects 128 throughout, which catches a rule that always moves on to the next power.

The test follows the count in the order in which a run uses it. First it reads the saved job with `readJobValues` and compares the ninth value, since the point count is on line 9 of a job file. I prefer this to searching the file's bytes, because the comparison then does not depend on the spacing before the trailing comment. Next it calls `sizedResultFor`, which is declared as the preparation that the window and the batch run share, and checks its capacity. A mismatch at either of these steps shows up before the engine is involved.

After that the test presses Calculate with the fake engine. It checks the success status, the capacity in the result, the size of both arrays and the capacity line in the report. The array sizes matter separately from the `capacity` field: a correct number beside a vector that is too short would still let the engine write past the end. I use the fake engine because its report states the capacity it was given, which is the value in question here, and the test then needs no real spectrum. The lowest count is 128, a capacity that the stored demo already runs with, so the cases start at a size the fake engine is known to handle.

The capacity table gains three rows. Burg with 257 points must give 512. MVSE with 100 points and L 120 must give 128, and MVSE with 100 points and L 129 must give 129. The last two lie on either side of the rounded count, and the second also shows that L itself is not rounded up to a power of two. The comment above the table lists its cases, so I extend it to describe the new ones.

Two existing tests get sharper checks for the same reason. `mvseArraysHoldL` compares the size of `x_array` with 300 but does not look at `spectrum`, although both arrays must hold the grid. Of the sizes, the stored demo checks only that `capacity` is 128. Its file keeps 100 points because it runs as stored, so it is the case where the engine gets a job whose count has not been rounded on disk. I add both array sizes and the report's capacity line there.

None of this changes the program or relaxes an existing expectation. I leave out very large counts and refused values, because they concern the form's limits and not the agreement between the saved count and the arrays. If one of the new cases fails, the row name gives the position relative to the power of two, and the failing comparison shows whether the file, the preparation or the run disagrees.

@@ -40,10 +40,11 @@
     bool engineAvailable() { return QFile::exists(QStringLiteral(LUMETRA_ENGINE_LIBRARY)); }
 
     // A saved periodogram job on the 64-sample complex record, in the jobs folder.
-    void savePeriodogramJob(const QString& name, const QString& window = "Hamming") {
-        // 200 points is not a value the engine accepts as is; later checks expect it rounded up to
-        // 256.
-        QVERIFY(f_->savePeriodogramJob(name, window, 200));
+    // The default of 200 points is not a value the engine accepts as is; later checks expect it
+    // rounded up to 256.
+    void savePeriodogramJob(const QString& name, const QString& window = "Hamming",
+                            int points = 200) {
+        QVERIFY(f_->savePeriodogramJob(name, window, points));
     }
 
     // The spy exists before the click, so a run that finishes inside the click is still counted.
@@ -172,8 +173,9 @@
     }
 
     // Rows: method, point-count text, L text, and the expected array capacity. 100 rounds up to
-    // 128. MVSE takes the larger of points and L (200 over 64, 256 over 18). Durbin ignores L.
-    // Unreadable fields give 1.
+    // 128, 257 to 512. MVSE takes the larger of points and L (200 over 64, 256 over 18), where
+    // points is the rounded count (100 counts as 128 against L 120 and 129) and L is taken as it
+    // is. Durbin ignores L. Unreadable fields give 1.
     void capacityCoversTheEngine_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("points");
@@ -191,6 +193,15 @@
         QTest::newRow("MVSE L smaller") << "MVSE"
                                         << "256"
                                         << "18" << 256;
+        QTest::newRow("one past a power") << "Burg"
+                                          << "257"
+                                          << "" << 512;
+        QTest::newRow("MVSE L under rounded points") << "MVSE"
+                                                     << "100"
+                                                     << "120" << 128;
+        QTest::newRow("MVSE L over rounded points") << "MVSE"
+                                                    << "100"
+                                                    << "129" << 129;
         QTest::newRow("Durbin's L is no grid") << "Durbin"
                                                << "64"
                                                << "200" << 64;
@@ -403,6 +414,41 @@
         QCOMPARE(w().jobForm()->submitButton()->isEnabled(), !text.isEmpty());
     }
 
+    // Rows: the point count typed into the form and the rounded count expected from there on.
+    void pointCountReachesTheEngine_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("a power of two") << 128 << 128;
+        QTest::newRow("one past a power") << 129 << 256;
+        QTest::newRow("one short of a power") << 255 << 256;
+        QTest::newRow("one past the next power") << 257 << 512;
+    }
+    // The saved file, the result prepared for the job, the arrays of the run and the capacity the
+    // engine sees must all agree on the rounded count.
+    void pointCountReachesTheEngine() {
+        QFETCH(int, points);
+        QFETCH(int, capacity);
+        f_->engine->setPath(QStringLiteral(LUMETRA_FAKE_ENGINE));
+        savePeriodogramJob("Points.1", "Hamming", points);
+        const QString job = f_->jobsDir() + "/Points.1";
+        QString error;
+        const std::optional<QStringList> values = readJobValues(job, &error);
+        QVERIFY2(values.has_value(), qPrintable(error));
+        QCOMPARE(values->at(8), QString::number(capacity)); // line 9 of the job file
+        const std::optional<RunResult> sized = sizedResultFor(job, &error);
+        QVERIFY2(sized.has_value(), qPrintable(error));
+        QCOMPARE(sized->capacity, capacity);
+        pressCalculate();
+        QVERIFY2(ui().messages.isEmpty(), qPrintable(ui().texts().join(" | ")));
+        const RunResult& r = w().pipeline().lastResult();
+        QCOMPARE(r.status, RunStatus::Success);
+        QCOMPARE(r.capacity, capacity);
+        QCOMPARE(r.x_array.size(), size_t(capacity));
+        QCOMPARE(r.spectrum.size(), size_t(capacity));
+        const QByteArray seen = " capacity = " + QByteArray::number(capacity) + "\n";
+        QVERIFY(f_->readFile(report()).contains(seen));
+    }
+
     // MVSE with L 300 and 64 points: the arrays and the capacity seen by the engine must be 300,
     // the larger value.
     void mvseArraysHoldL() {
@@ -418,6 +464,7 @@
         QVERIFY2(ui().messages.isEmpty(), qPrintable(ui().texts().join(" | ")));
         QCOMPARE(w().pipeline().lastResult().capacity, 300);
         QCOMPARE(w().pipeline().lastResult().x_array.size(), size_t(300));
+        QCOMPARE(w().pipeline().lastResult().spectrum.size(), size_t(300));
         QVERIFY(f_->readFile(report()).contains(" capacity = 300\n"));
     }
 
@@ -453,6 +500,10 @@
         QCOMPARE(methods()->currentText(), QString("Burg"));           // read into the form
         QCOMPARE(f_->readFile(f_->userDir() + "/Ex-Demo.0"), example); // run as stored
         QCOMPARE(w().pipeline().lastResult().capacity, 128);
+        // The stored file still says 100, so only the sizing makes room for the rounded count.
+        QCOMPARE(w().pipeline().lastResult().x_array.size(), size_t(128));
+        QCOMPARE(w().pipeline().lastResult().spectrum.size(), size_t(128));
+        QVERIFY(f_->readFile(report()).contains(" capacity = 128\n"));
         QVERIFY(QFile::exists(f_->userDir() + "/ex-demo_0.out"));
     }
 
